The random walk in the mailing list test expects a forum to have its list from the first step. A removal is always expected to give 1, and so is a rename of an unknown address, although both give 0 while the forum has no list. The walk passes only because its one seed happens to begin with an addition. The records are also read back only at every fiftieth step, although the file promises agreement at every step. The walk should hold whichever call comes first and compare the records after each step as well. The state without a list, and a list emptied by removals, should have their own cases.

The walk keeps a plain `Entries model` next to the forum's list and applies each random operation to both. The model is a vector of address and name pairs, so it can say which addresses are present, but it cannot say whether the forum has a list at all. The exported calls do make that distinction. `_RemoveMailingList` gives 0 only without a list, and `_RenameMailingList` gives 0 when the address is already there or when the forum has no list.

Two expectations in the walk ignore this. The removal branch expects 1 unconditionally, and the rename branch expects 1 whenever `Find` does not find the address. On a forum that has never had an addition the model is empty, so the address is absent and both branches expect 1, while the documented answer is 0. The rename branch would then also put an entry into the model that the forum never stored, and every comparison would be wrong because of it until a later call stored or removed that address.

This does not show today because of the seed. The generator multiplies by 1103515245, adds 12345 and takes the upper 16 bits modulo the bound. Starting from 12345, its first three upper halves are 54236, 42756 and 54885. I take the first two to go to the address of a step and the third to the operation, and 54885 modulo 5 is 0, which is an addition. The list therefore exists from step 0 onwards, and the wrong expectations are never reached.

Seed 1 shows the fault directly. Its first three upper halves are 16838, 38526 and 10113, and 10113 modulo 5 is 3, the removal branch. The present lines would expect 1 from a removal on a forum without a list, where the call gives 0, so the test would fail although the program is right. With the new lines `made` is still false at that point, the expectation is 0, and the walk goes on.

The second weakness is how often the records are read. The condition `step % 50 == 49` compares them with the model after steps 49, 99 and so on, and once more at the end. The comment at the top says that the memory index must agree with the records at every step. A wrong record written at step 10 could be overwritten or removed by a later operation before step 49, and the walk would then pass without having noticed it.

For the first problem I add one flag, `made`, beside the model. It becomes true after a successful `_AddMailingList`, since that is the call that makes the list when it is absent. The removal expects `made ? 1 : 0`. The rename appends only when `made` is true and the address is absent, and the same condition decides both the expected result and whether the model receives the entry. The lookups probably need no change, because an empty model already stands for "not found" with an empty name.

I considered making a list in `SetUp`, so that the present expectations would always hold. That would remove the untested state instead of checking it, and it would also change the starting point of the other tests in the fixture. Keeping the one lucky seed with a comment about it would be no better, because any change to the order of the random draws could break the walk for a reason that has nothing to do with the program.

The walk has to run more than once on a fresh forum, so its body becomes a member of the fixture, `Walk`, which takes the seed and the number of steps between two readings. Each test gets its own forum from the fixture, so the runs do not influence one another. The existing test keeps its name and runs `Walk(12345, 50)`. The new condition `(step + 1) % records_every == 0` holds for 50 at exactly the steps where the old one did.

I keep the sparse run instead of replacing it with a dense one. Reading the records runs a search, and the search holds the list open as the forum's current list until it ends. If the memory index ever depended on that opening and closing, reading after each step could hide a fault that a long run of calls without a search would reveal. So `Walk(12345, 1)` runs the same operations with a reading after each step, and the two runs cover different risks.

`Walk(1, 1)` covers the start without a list. As long as `made` is false the walk does not call `Records()`, because I do not want to rely on what a search of an absent list returns. Before the final comparison the walk asserts `made`, so that a seed without any addition fails with a clear message instead of comparing nothing. With 400 steps and two of the five operations being additions, this is only a safeguard.

`Records()` itself uses the searcher without checking it. The functions that make a handle return null on failure, and the find functions require a valid handle, so a failed start would probably crash the test program instead of failing one test. The denser runs depend much more on this helper, so I let it report a failure and return the empty entries when the searcher is null. When the search starts, nothing changes.

A random walk is a poor place to document the state without a list, so I also write it as a direct case. On a new forum the find gives 0, the name is empty, and the removal and the rename both give 0. I then check that these calls have not made a list, by trying to open the "MAILING LIST" stream in the storage itself, which does not depend on the answers under test. After one addition the stream can be opened and the records hold just that address.

The opposite boundary is a list that exists but is empty. After adding `ann@example.org` and removing it under `ANN@example.org`, the records are empty, yet a second removal must give 1 and a rename must append and give 1. This pins down why the model needs a flag: testing `model.empty()` in place of `made` would expect 0 in both cases and would confuse an emptied list with a missing one.

Nothing in the program changes, and every expectation that the walk has today is still checked on the original run. The new expectations follow from the documented results of the exported calls. The dense runs cost one search per step on a list of a few dozen addresses at most, which I expect to be small, although I have not measured it. The comment at the top gains a sentence on the state before the first addition, so that the flag has its explanation there.

@@ -1,6 +1,8 @@
 // A forum's mailing list through the exported functions, checked against a
 // plain model of the list: additions find an address through the object's
 // memory index of the list, which must agree with the records at every step.
+// A new forum has no list until the first addition makes one, and the calls
+// answer differently for a forum without a list than for an empty list.
 #include <brontel/content.h>
 #include <brontel/storage.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
   Entries Records() {
     Entries entries;
     TListItemSearcher* search = _StartMailingListSearch(forum_);
+    if (search == nullptr) {
+      ADD_FAILURE() << "the search of the mailing list did not start";
+      return entries;
+    }
     for (TMailingListRecord found = _FindFirstMailingList(search); found.address != nullptr;
          found = _FindNextMailingList(search)) {
       entries.emplace_back(found.address, found.name);
@@ -62,13 +68,25 @@
     raw.Close();
   }
 
+  // Whether the forum's file holds the list, asked of the storage itself and
+  // not of the calls under test.
+  bool HasList() {
+    TStream raw;
+    return raw.Open(forum_->Storage().Interface(), "MAILING LIST", 2, 0, 0x10) == 1;
+  }
+
+  // 400 random calls on the new forum, each checked against the model; the
+  // records are compared with it after every records_every steps (once there
+  // is a list) and at the end.
+  void Walk(uint32_t seed, int records_every);
+
   qvtest::TempDir dir_;
   TForum* forum_ = nullptr;
 };
 
-TEST_F(MailingListTest, EveryCallAgreesWithTheRecordsThroughAddsRemovesAndRenames) {
+void MailingListTest::Walk(uint32_t seed, int records_every) {
   Entries model;
-  uint32_t seed = 12345;
+  bool made = false;  // whether an addition has made the list; it stays when emptied
   const auto next = [&seed](uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
@@ -82,6 +100,7 @@
       case 0:
       case 1: {
         ASSERT_EQ(_AddMailingList(address.c_str(), name.c_str(), forum_), 1);
+        made = true;
         auto it = Find(model, address);
         if (it == model.end()) {
           model.emplace_back(address, name);
@@ -91,13 +110,13 @@
         break;
       }
       case 2: {
-        const bool absent = Find(model, address) == model.end();
-        EXPECT_EQ(_RenameMailingList(address.c_str(), name.c_str(), forum_), absent ? 1 : 0);
-        if (absent) model.emplace_back(address, name);
+        const bool appended = made && Find(model, address) == model.end();
+        EXPECT_EQ(_RenameMailingList(address.c_str(), name.c_str(), forum_), appended ? 1 : 0);
+        if (appended) model.emplace_back(address, name);
         break;
       }
       case 3: {
-        EXPECT_EQ(_RemoveMailingList(address.c_str(), forum_), 1);
+        EXPECT_EQ(_RemoveMailingList(address.c_str(), forum_), made ? 1 : 0);
         auto it = Find(model, address);
         if (it != model.end()) model.erase(it);
         break;
@@ -109,11 +128,54 @@
         break;
       }
     }
-    if (step % 50 == 49) {
+    if (made && (step + 1) % records_every == 0) {
       ASSERT_EQ(Records(), model);
     }
   }
+  ASSERT_TRUE(made) << "no step of the walk added an address";
   EXPECT_EQ(Records(), model);
+}
+
+// Long runs of calls with no search between them.
+TEST_F(MailingListTest, EveryCallAgreesWithTheRecordsThroughAddsRemovesAndRenames) {
+  Walk(12345, 50);
+}
+
+// The same calls with the records read after each one, so that a wrong record
+// is seen before a later step can put it right.
+TEST_F(MailingListTest, TheRecordsAgreeAfterEachStepOfTheSameWalk) {
+  Walk(12345, 1);
+}
+
+// The first step of this seed is a removal, when the forum has no list yet.
+TEST_F(MailingListTest, AWalkThatBeginsWithoutAListAgreesAsWell) {
+  Walk(1, 1);
+}
+
+TEST_F(MailingListTest, AForumHasNoListUntilAnAdditionMakesIt) {
+  ASSERT_FALSE(HasList());
+  EXPECT_EQ(_FindMailingList("ann@example.org", forum_), 0);
+  EXPECT_STREQ(_GetMailingListName("ann@example.org", forum_), "");
+  EXPECT_EQ(_RemoveMailingList("ann@example.org", forum_), 0);
+  EXPECT_EQ(_RenameMailingList("ann@example.org", "Ann", forum_), 0);
+  // None of these calls makes the list.
+  EXPECT_FALSE(HasList());
+  EXPECT_EQ(_FindMailingList("ann@example.org", forum_), 0);
+  ASSERT_EQ(_AddMailingList("ann@example.org", "Ann", forum_), 1);
+  EXPECT_TRUE(HasList());
+  EXPECT_EQ(Records(), (Entries{{"ann@example.org", "Ann"}}));
+}
+
+TEST_F(MailingListTest, AListEmptiedByRemovalsIsStillAList) {
+  ASSERT_EQ(_AddMailingList("ann@example.org", "Ann", forum_), 1);
+  EXPECT_EQ(_RemoveMailingList("ANN@example.org", forum_), 1);
+  EXPECT_EQ(Records(), Entries{});
+  EXPECT_EQ(_FindMailingList("ann@example.org", forum_), 0);
+  EXPECT_STREQ(_GetMailingListName("ann@example.org", forum_), "");
+  // Unlike a forum without a list, it takes a removal and a rename.
+  EXPECT_EQ(_RemoveMailingList("ann@example.org", forum_), 1);
+  EXPECT_EQ(_RenameMailingList("ann@example.org", "Ann Lee", forum_), 1);
+  EXPECT_EQ(Records(), (Entries{{"ann@example.org", "Ann Lee"}}));
 }
 
 TEST_F(MailingListTest, ChangesMadeToTheListOutsideItsCallsAreSeen) {
